The interleaved particle spawn benchmark reports only summed times and their ratio, so one batch that runs slow on one side shifts the result even when every other batch is steady. Also report each side's fastest batch and the ratio between them, leaving the present counters unchanged.

The interleaved loop adds every batch to `spawnSeconds` or `drawnSeconds`, and the counters are built from those two sums. Taking turns spreads a steady load over both sides, but a short disturbance usually hits a single batch. Thread time leaves out the time other programs hold the processor, yet it probably still includes the cold caches they leave behind. That extra cost stays in one sum, and nothing in the output tells it apart from a slower spawn.

Suppose three passes spend 20, 20 and 60 microseconds on the spawn side and 10 each on the drawn side. Today `spawn_vs_drawn` is 100 / 30, about 3.33, although two of the three passes show a ratio of 2. With the fastest batch kept per side, the additional ratio is 20 / 10 = 2, while `spawn_vs_drawn` still reads 3.33. A reader who sees the two disagree knows that some batches were disturbed.

I keep the sums as they are, because anyone comparing with earlier runs needs `spawn_vs_drawn` to mean the same thing. The minimum needs only one comparison per batch, made after the batch's time has been taken, so it adds nothing to either measured time. A median would need stored samples and a sort for little more insight. For the ratio I use `FastestRatio` from the shared benchmark helpers. It falls back to the ratio of the totals when a fastest batch reads zero because the thread clock did not move, and it gives not-a-number when the reference total is zero too.

Both minimums start at infinity, so the first batch always replaces them. A refused spawn still leaves the function before any counter is set. The fastest times are divided by `BATCH` alone, since each covers one batch, whereas the sums are divided by `spawns`. A check should confirm that neither fastest time exceeds its side's average, apart from rounding; it should not demand a fixed ratio, which depends on the machine.

@@ -235,10 +235,16 @@
 	double spawnSeconds = 0.0;
 	double drawnSeconds = 0.0;
 	bool spawnFirst = true;
+	// Each side's fastest batch: a disturbance that hits single batches stays
+	// in the sums but does not move these.
+	double fastestSpawn = std::numeric_limits<double>::infinity();
+	double fastestDrawn = std::numeric_limits<double>::infinity();
 	for (auto _ : state) {
 		for (int turn = 0; turn < 2; ++turn) {
 			if ((turn == 0) == spawnFirst) {
-				spawnSeconds += spawnBatch();
+				const double seconds = spawnBatch();
+				spawnSeconds += seconds;
+				fastestSpawn = std::min(fastestSpawn, seconds);
 				state.PauseTiming();
 				const bool refused = manager.LiveCount() != BATCH;
 				Recycle();
@@ -248,7 +254,9 @@
 					return;
 				}
 			} else {
-				drawnSeconds += pool.Batch(DrawnFill);
+				const double seconds = pool.Batch(DrawnFill);
+				drawnSeconds += seconds;
+				fastestDrawn = std::min(fastestDrawn, seconds);
 				state.PauseTiming();
 				pool.Refill();
 				state.ResumeTiming();
@@ -260,6 +268,11 @@
 	state.counters["spawn_ns"] = spawnSeconds * 1e9 / spawns;
 	state.counters["drawn_ns"] = drawnSeconds * 1e9 / spawns;
 	state.counters["spawn_vs_drawn"] = drawnSeconds > 0.0 ? spawnSeconds / drawnSeconds : 0.0;
+	// One batch each, so per particle of a single batch.
+	state.counters["fastest_spawn_ns"] = fastestSpawn * 1e9 / BATCH;
+	state.counters["fastest_drawn_ns"] = fastestDrawn * 1e9 / BATCH;
+	state.counters["fastest_spawn_vs_drawn"] =
+		FastestRatio(fastestSpawn, fastestDrawn, spawnSeconds, drawnSeconds);
 }
 
 }
